The grid starts every cell's text at the left of its column, whatever the field's type. In an Integer or Decimal column the digits of equal place value therefore do not stand under each other, and amounts are hard to compare down the rows. Please align those two field types to the right, in the cells and in the column titles. A number must stay readable when its column runs under the vertical scroll bar or past the data area. Text too wide to be aligned that way should start where it does today. Columns of other types, and grids without fields, must look as they do now.

In drawViewRow a cell's text goes out through data.writeText at columnLeft(k) + kTextInset, and drawHeaderTitle does the same for the title with columnLeft(column) + kTextInset. Neither position looks at the type of the field. A column of numbers is therefore set like a column of names: the first digits line up and the last ones do not, so 98 and 1250 cannot be compared at a glance.

The information needed is already at hand. A few lines before it writes the text, drawViewRow asks fields_->fieldType(k) to decide on the link underline. FieldModel.h gives Integer and Decimal their own codes, so the type alone can decide the side. I prefer that to inspecting the cell's text. A text column that happens to hold digits, such as a list of codes, should not have some rows on the right and others on the left.

The obvious formula is the column's right line, minus the inset, minus the measured width of the text. For a column that is wholly in view this is correct. It goes wrong for a column that reaches the visible right edge, because the end of the number would then lie under the vertical bar or outside the data area. Today's left alignment hides that problem, since the start of the text is normally in view.

cellDisplayText already deals with this situation when it cuts. It starts from the column's width and, when left + available reaches visibleRight, reduces available to visibleRight - left. The drawing has to use the same width as the cut. If the two ever disagreed, a number that was judged to fit could still be placed partly out of sight. I therefore move that small calculation into a file-local function, usableColumnWidth, and call it from both. The comparison stays at >=, and at equality both branches give the same width anyway, so cellDisplayText gets the same available as before.

A second file-local function, columnTextX, returns the x of the text. For any type other than Integer and Decimal it returns left + kTextInset at once, which is the present position, and it does not measure anything. For the two number types it takes the left edge plus the usable width, subtracts kTextInset and the text's width in the canvas's current font, and never goes below left + kTextInset.

That lower limit matters for cut text. cellDisplayText works with room = available - 12, so a number that fits uncut is at most available - 12 pixels wide. Two insets of 5 take only 10 pixels, so such a number always starts at least 7 pixels from the column's left line, and the limit does not touch it. A text that was cut and then given its two dots can be wider than that. Without the limit it could start left of the column's line and run into the neighbouring column; with it, the text starts where it does today.

As an example I take an Integer column whose left edge is at x 200 and whose width is 100, wholly in view, with a font 7 pixels per digit. At present "1250" and "98" both start at x 205. With the new rule "1250" is 28 pixels wide and starts at 267, while "98" is 14 pixels wide and starts at 281. Both end at 295, so the units stand under each other.

Now suppose the visible right edge is at 260 for that same column. The usable width is 60 and room is 48, so "1250" still fits uncut. The new x is 200 + 60 - 5 - 28, which is 227, and the number ends at 255. Aligning to the full column width would have put it at 267, entirely beyond the visible edge. If the column were only 40 pixels wide and its text came out 42 pixels wide with dots, the formula would give 193, and the limit brings it back to 205.

Titles need the same treatment, because a title on the left of a wide column and numbers on the right would look unrelated. The usable width for a title ends at headerCanvas_->width() rather than at the vertical bar, since the bar lies below the header and covers none of it. In a column that runs under the bar the title can therefore end a little further right than the numbers. I accept that: tying the title to vBar_.shown would make the header depend on a flag that the row drawing probably settles only afterwards.

The title's cut keeps its fixed estimate of 8 pixels per byte, so the same titles are shortened in the same way. Only the position uses the real font width, because the estimate would leave the title's right end short of the inset or push it past, depending on the font. The comment that says titles are not measured with the font would then be misleading, so I reword it to speak of the cut alone. The comment on kTextInset also needs to mention the gap on the right.

Grids without a field model have to keep working. The present link test is guarded by fields_, and I keep that guard by reading the type into a local that is 0 when fields_ is not set. Code 0 is neither a link type nor a number type, so such a grid draws its text on the left without an underline, as it does now. Reading the type once also saves asking for it separately for the link test and for the alignment.

I leave the other types alone on purpose. DateTime and Logical values are not compared digit by digit, and a Ping cell is tied to another field rather than holding an amount. Decimal values are aligned by their right end, not by the decimal point, so amounts with different numbers of decimals still differ in where the point stands. Aligning on the point would require knowing the widest fraction in the column, which goes well beyond placing one text.

The remaining cost is one extra textWidth call for each number cell and each number title drawn, which for a cell is no more calls than the cut already makes. One thing still has to be checked outside these functions: the header should be drawn again after a field model is attached, because a title drawn before that stays on the left until the next header drawing. That is probably the case already, since attaching fields normally goes with setting up the columns.

A test with the recording canvas should pin the x passed to writeText. The useful cases are two Integer values of different width ending at the same x, a Decimal column behaving likewise, a number column reaching under the vertical bar, and a cut number starting at the left inset. A number title should be checked against its measured width. A Text column, a Link column and a grid without fields should keep left + 5, and the string returned by cellDisplayText should be the same for a number column as for any other.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gap in pixels between a column's left line and its text. Header titles use it for both x and y;
-// cell text uses it only for x.
+// Gap in pixels between a column's left line and its text, and in number columns also between the
+// text and the right end of the column's usable width. Header titles use it for both x and y; cell
+// text uses it only for x.
 constexpr int kTextInset = 5;
 // cellDisplayText measures no more than this many characters of a cell, however long the cell is,
 // which keeps the halving search short.
@@ -29,6 +30,32 @@
             break;
     }
     return GridColours::kHeader;
+}
+
+// Number columns are aligned to the right, so that digits of equal place value stand under each
+// other. The field's type decides, not what a single cell holds: digits in a Text column stay on
+// the left with the rest of that column.
+bool alignsRight(int32_t type) {
+    return type == FieldType::Integer || type == FieldType::Decimal;
+}
+
+// The column's width, cut back to visibleRight when the column reaches that far. Example: a column
+// at x 200 with width 100 has all 100 pixels when the visible right edge is at 450, but only 60
+// when it is at 260.
+int usableColumnWidth(int left, int columnWidth, int visibleRight) {
+    if (left + columnWidth >= visibleRight) return visibleRight - left;
+    return columnWidth;
+}
+
+// The x where a text starts in a column whose left edge is at left. In a number column the text
+// ends kTextInset pixels before the end of the usable width. Example: a column at x 200 with 100
+// usable pixels puts a number 28 pixels wide at x 267 and one 14 pixels wide at x 281, so both end
+// at x 295. A text too wide for that, such as a cut one with its dots, starts where the text of
+// any other column does, so it never runs over the column's left line.
+int columnTextX(Canvas& canvas, const std::string& text, int32_t type, int left, int usable) {
+    const int leftmost = left + kTextInset;
+    if (!alignsRight(type)) return leftmost;
+    return std::max(leftmost, left + usable - kTextInset - canvas.textWidth(text));
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     PaintBatch batch(*this);
     if (!validColumn(column)) return;
     const GridColumn& col = columns_[column - 1];
-    // Titles are measured at a fixed 8 pixels per byte, not with the font.
+    // Titles are cut by a fixed 8 pixels per byte, not by their width in the font.
     std::string text = col.title;
     // One character is dropped at a time until bytes × 8 fit in the width less 10. Example: width
     // 60 and an 8-byte title give 64 > 50, so two characters go, leaving 48. A column narrower
@@ -94,7 +121,15 @@
     // The two dots mark a cut title. They are not added for a column under 10 pixels wide, which
     // is already blank.
     if (text != col.title && col.width >= 10 && !col.title.empty()) text += "..";
-    headerCanvas_->writeText(columnLeft(column) + kTextInset, kTextInset, text);
+    // The title of a number column stands on the right, above its numbers. The vertical bar starts
+    // below the header, so the usable width ends only at the header's own right edge. The position
+    // follows the font's width, because the 8 pixels per byte of the cut are only an estimate and
+    // would leave the title's right end uneven.
+    const int32_t type = fields_ ? fields_->fieldType(column) : 0;
+    const int left = columnLeft(column);
+    const int usable = usableColumnWidth(left, col.width, headerCanvas_->width());
+    const int textX = columnTextX(*headerCanvas_, text, type, left, usable);
+    headerCanvas_->writeText(textX, kTextInset, text);
 }
 
 void RecordGrid::drawRows(int fromColumn) {
@@ -169,7 +204,9 @@
         // The underline is set for every cell so a link cell's underline does not carry over to
         // the next cell. Link colour overrides the selection colour, and key-field colour
         // overrides both.
-        const bool link = fields_ && isLinkType(fields_->fieldType(k));
+        // Without fields the type is 0, which is neither a link nor a number.
+        const int32_t type = fields_ ? fields_->fieldType(k) : 0;
+        const bool link = isLinkType(type);
         data.setUnderline(link);
         if (link) data.setTextColour(GridColours::kLinkText);
         if (fields_ && fields_->isKeyField(k)) data.setTextColour(GridColours::kKeyText);
@@ -177,7 +214,12 @@
         // height 14 give y 9 in view row 1 and y 39 in view row 2.
         const int textY =
             truncated((viewRow - 1) * rowHeight_ + (rowHeight_ - glyphHeight_) / 2.0 + 1);
-        data.writeText(columnLeft(k) + kTextInset, textY, text);
+        // Numbers are aligned within the same usable width that cellDisplayText cuts to, so the
+        // end of a number does not slip under the vertical bar or past the data area.
+        const int left = columnLeft(k);
+        const int visibleRight = width - (vBar_.shown ? kBarThickness : 0);
+        const int usable = usableColumnWidth(left, columns_[k - 1].width, visibleRight);
+        data.writeText(columnTextX(data, text, type, left, usable), textY, text);
     }
 }
 
@@ -186,13 +228,13 @@
     if (!validColumn(column)) return {};
     const std::string_view cell = cellView(row, column);
     std::string text = leftCharacters(cell, kMaxShownCharacters);
-    // The usable width is the column's width, cut back to the visible right edge when the column
-    // runs under the vertical bar or past the data area.
-    int available = columns_[column - 1].width;
-    const int left = columnLeft(column);
     // The vertical bar lies over the data's right edge.
     const int visibleRight = dataWidth() - (vBar_.shown ? kBarThickness : 0);
-    if (left + available >= visibleRight) available = visibleRight - left;
+    // The usable width is the column's width, cut back to the visible right edge when the column
+    // runs under the vertical bar or past the data area. drawViewRow aligns numbers within the
+    // same width.
+    const int available =
+        usableColumnWidth(columnLeft(column), columns_[column - 1].width, visibleRight);
     const int room = available - 12;
     // The cut is decided by the width the canvas measures in its font: the most whole characters
     // that fit, found by halving.
